Rework how the optimal graphics preset is chosen, without changing any answer. Today the code that measures the machine, the code that reads the bounds from the preset file and the comparison between them all work through one global record. That record also carries five "measured" flags and uses a preset index to mean "not chosen yet". This makes the rule for meeting a preset hard to follow and hard to extend safely. Measuring, reading a section's bounds, comparing and choosing should be separate steps, and only the final choice should be remembered for the run. Negative, missing and non-numeric bounds must keep their present meaning.

GetOptimalPreset answers one question: which is the highest preset whose bounds this machine meets? The code behind it is harder to read than that question deserves, because every step goes through g_profile. MeasureHardware writes the figures there, SectionMet reads them back from there while it also parses the preset file, and GetOptimalPreset stores the final answer in the same record. I want each step to take its inputs as arguments and return its result.

The five flags are the first thing I look at. MeasureHardware tests videoMeasured, memoryMeasured, processorsMeasured, mhzMeasured and rendererMeasured one after another, and sets each one just before its query. They suggest that the figures can be measured at different times, but that never happens. One call to MeasureHardware sets all five, so after the first call they are all true, and after a reset they are all false again.

The flags are redundant for a second reason. GetOptimalPreset calls MeasureHardware, and unless a choice is already stored it goes on to compute an answer and writes it to g_profile.optimal. That answer starts at kPresetLow and can only be replaced by an index from the loop, so it is never kPresetOptimal. Every later call therefore returns the stored choice and never looks at the figures. They are needed for the length of one call, yet they live in a global for the whole run.

So the figures can become a local value. MeasureHardware returns a HardwareProfile, GetOptimalPreset holds it while choosing, and what stays global is the choice alone. I make that a std::optional<int> named g_optimal, because "not chosen yet" is a state of its own and should not borrow kPresetOptimal, which elsewhere is a request made by callers. The options window passes kPresetOptimal to ApplyGraphicsPreset in exactly that sense. The headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

I considered keeping the record and merely replacing the five flags with one. That would be a smaller change, but SectionMet would still depend on a global that must have been filled beforehand, and nothing in its signature says so. It would also keep two pieces of remembered state, the figures and the choice, where the second makes the first useless.

The other half of the problem is SectionMet. It converts texts, widens signed values, checks whether a key is present and compares, all in the same few statements. I split it into ReadBounds, which turns one section into a PresetBounds with the same four units as the profile, and MeetsBounds, which is a plain conjunction of four "at least" comparisons. When another figure is added one day, it becomes a field in each struct, one measured value, one bound read and one more comparison.

The conversions need care, because they define what odd files mean. Bound yields an int32_t. The two memory bounds go through int64_t to uint64_t, so their sign is extended, and the processor and clock bounds are cast to uint32_t. I keep exactly these casts in ReadBounds. With VRAMLOWERBOUND=-1 the present code compares videoMb with 18446744073709551615, so a machine with 512 MB fails the section. The new code stores that same number in bounds.videoMb, and 512 >= 18446744073709551615 is false, so the section still fails. A processor bound of -1 becomes 4294967295 in both versions.

One condition does disappear. SectionMet looks up REALCPULOWERBOUND to see whether the key exists, and only then looks it up again to compare. Bound already gives 0 when GetString returns null, and an unsigned processor count is never less than 0. A missing key therefore passes with or without the presence test, and a single lookup is enough. I say so in the comment on Bound, because ReadBounds now relies on a missing key asking for nothing.

Here is an ordinary case. Suppose the machine has 512 MB of video memory, 2048 MB of memory, 2 processors and 2400 MHz on a hardware renderer. VERYHIGH asks for 512, 2048, 4 and 3000, and HIGH asks for 256, 1024, 2 and 2000. The present loop starts at index 3, where 2 processors are fewer than 4 and SectionMet answers false. At index 2 every figure is large enough, so the answer is 2. The new loop reads the VERYHIGH bounds, MeetsBounds fails on the same processor comparison, HIGH passes, and the answer is again 2. If HIGH has no REALCPULOWERBOUND at all, its bound is 0 and the result is still 2.

Two special rules sit outside the bounds and have to survive. A renderer that rasterises on the processor starts the loop at kSoftwareRendererPreset. That constant equals kPresetLow, so no section is examined and the answer is 0 whatever the file says. A missing file gives a null string for every key, so all bounds are 0 and a hardware renderer gets kPresetVeryHigh. ChooseOptimalPreset keeps the same starting index and the same descending loop, and returns kPresetLow when nothing above it is met. Keeping the software cap in the choice rather than in MeetsBounds matters, since it is not something the preset file asks for.

One difference is internal. SectionMet stops at the first bound that fails, while ReadBounds always reads all four keys of the section. A lookup marks the entry as read, but the IniFile is a local object that is never saved and is destroyed when GetOptimalPreset returns, so the marks have no effect. At most three sections are examined, once per run, so the extra lookups cost nothing worth protecting.

The order and number of hardware reads should stay as they are, because the scripted hardware backend counts its reads and a test may well check those counts. The new MeasureHardware queries video memory, physical memory, processors, clock and renderer in the present order, and it still runs before the preset file is loaded. It runs only when g_optimal is empty, so repeated calls to GetOptimalPreset trigger no second read. ResetHardwareProfile now empties g_optimal. No figures are kept any more, so that one assignment makes the next call measure and choose again, which is what it achieves today.

I also move the path expression into a small function. The present Load call chooses between a C string and c_str() of a temporary inside one conditional expression. That is valid, since the temporary lives until the call ends, but it takes a second look to be sure. PresetFilePath returns a std::string with the same content: the plain file name when no folder is set, otherwise the folder, a slash and the file name.

Nothing declared in the header changes, so callers such as the options window and the application start compile and behave as before. Tests should pin the points where a rewrite like this could slip: a negative bound in each of the four keys rejects the section, a missing REALCPULOWERBOUND accepts it, a figure exactly equal to its bound passes, and the software renderer answers kPresetLow even without a file. A further check should call GetOptimalPreset twice and expect one read of each hardware figure, then call ResetHardwareProfile and expect a second read on the next call.

@@ -1,7 +1,9 @@
-// Graphics presets and the hardware figures behind the optimal choice.
+// Graphics presets and the hardware figures behind the optimal choice: the machine is measured, each section's bounds
+// are read from the preset file, and the highest preset whose bounds the machine meets is chosen.
 #include "ui/lobby/graphics_presets.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/ini_file.h"
@@ -14,82 +16,86 @@
 // Section names by preset index.
 constexpr const char* kPresetSections[] = {"LOW", "MEDIUM", "HIGH", "VERYHIGH"};
 
-// Measured at most once per run; the choice 4 means "not chosen yet".
+// What the machine has, in the units of the preset file's bounds.
 struct HardwareProfile {
     uint64_t videoMb = 0;
     uint64_t memoryMb = 0;
     uint32_t processors = 1;
     uint32_t mhz = 0;
     bool softwareRenderer = false;
-    bool videoMeasured = false, memoryMeasured = false, processorsMeasured = false, mhzMeasured = false;
-    bool rendererMeasured = false;
-    int optimal = kPresetOptimal;
 };
 
-HardwareProfile g_profile;
+// What one section of the preset file asks of the machine; the defaults ask for nothing.
+struct PresetBounds {
+    uint64_t videoMb = 0;
+    uint64_t memoryMb = 0;
+    uint32_t processors = 0;
+    uint32_t mhz = 0;
+};
+
+// The optimal preset (0..3), empty until it is chosen. The figures behind it are not needed afterwards.
+std::optional<int> g_optimal;
 std::string g_presetFolder;
 uint32_t g_adapter = 0;
 
-void MeasureHardware() {
-    if (!g_profile.videoMeasured) {
-        g_profile.videoMeasured = true;
-        g_profile.videoMb = QueryAdapterRam() >> 20;
-    }
-    if (!g_profile.memoryMeasured) {
-        g_profile.memoryMeasured = true;
-        g_profile.memoryMb = QueryTotalRam() >> 20;
-    }
-    if (!g_profile.processorsMeasured) {
-        g_profile.processorsMeasured = true;
-        g_profile.processors = QueryProcessorCount();
-    }
-    if (!g_profile.mhzMeasured) {
-        g_profile.mhzMeasured = true;
-        g_profile.mhz = QueryCpuMhz();
-    }
-    if (!g_profile.rendererMeasured) {
-        g_profile.rendererMeasured = true;
-        g_profile.softwareRenderer = QuerySoftwareRenderer();
-    }
+HardwareProfile MeasureHardware() {
+    HardwareProfile machine;
+    machine.videoMb = QueryAdapterRam() >> 20;
+    machine.memoryMb = QueryTotalRam() >> 20;
+    machine.processors = QueryProcessorCount();
+    machine.mhz = QueryCpuMhz();
+    machine.softwareRenderer = QuerySoftwareRenderer();
+    return machine;
 }
 
-// A bound as the C library's decimal conversion reads it (not a number: 0), kept as a 32-bit value.
+// The preset file inside the folder that was set, or by its plain name when none was.
+std::string PresetFilePath() {
+    return g_presetFolder.empty() ? std::string(kGraphicsPresetFile) : g_presetFolder + "/" + kGraphicsPresetFile;
+}
+
+// A bound as the C library's decimal conversion reads it, kept as a 32-bit value. Text that is not a number gives 0,
+// and so does a missing key: such a bound asks for nothing.
 int32_t Bound(IniFile& file, const char* key, const char* section) {
     const char* text = file.GetString(key, section);
     return text ? static_cast<int32_t>(strtol(text, nullptr, 10)) : 0;
 }
 
-bool SectionMet(IniFile& file, const char* section) {
+PresetBounds ReadBounds(IniFile& file, const char* section) {
+    PresetBounds bounds;
     // The memory bounds are widened with their sign, so a negative bound asks for more than any machine has.
-    const auto vram = static_cast<uint64_t>(static_cast<int64_t>(Bound(file, "VRAMLOWERBOUND", section)));
-    const auto ram = static_cast<uint64_t>(static_cast<int64_t>(Bound(file, "RAMLOWERBOUND", section)));
-    if (g_profile.videoMb < vram || g_profile.memoryMb < ram)
-        return false;
-    if (file.GetString("REALCPULOWERBOUND", section) &&
-        g_profile.processors < static_cast<uint32_t>(Bound(file, "REALCPULOWERBOUND", section)))
-        return false;
-    return g_profile.mhz >= static_cast<uint32_t>(Bound(file, "CPUFREQLOWERBOUND", section));
+    bounds.videoMb = static_cast<uint64_t>(static_cast<int64_t>(Bound(file, "VRAMLOWERBOUND", section)));
+    bounds.memoryMb = static_cast<uint64_t>(static_cast<int64_t>(Bound(file, "RAMLOWERBOUND", section)));
+    bounds.processors = static_cast<uint32_t>(Bound(file, "REALCPULOWERBOUND", section));
+    bounds.mhz = static_cast<uint32_t>(Bound(file, "CPUFREQLOWERBOUND", section));
+    return bounds;
+}
+
+bool MeetsBounds(const HardwareProfile& machine, const PresetBounds& bounds) {
+    return machine.videoMb >= bounds.videoMb && machine.memoryMb >= bounds.memoryMb &&
+           machine.processors >= bounds.processors && machine.mhz >= bounds.mhz;
+}
+
+// The highest preset whose bounds the machine meets; the lowest one has no bounds to meet.
+int ChooseOptimalPreset(const HardwareProfile& machine, IniFile& file) {
+    // A renderer that rasterises on the processor meets no preset above the one whose passes it affords.
+    const int highest = machine.softwareRenderer ? kSoftwareRendererPreset : kPresetVeryHigh;
+    for (int preset = highest; preset > kPresetLow; --preset)
+        if (MeetsBounds(machine, ReadBounds(file, kPresetSections[preset])))
+            return preset;
+    return kPresetLow;
 }
 
 }  // namespace
 
 int GetOptimalPreset() {
-    MeasureHardware();
-    if (g_profile.optimal != kPresetOptimal)
-        return g_profile.optimal;
+    if (g_optimal)
+        return *g_optimal;
+    const HardwareProfile machine = MeasureHardware();
     // A missing file has no bounds at all, so the highest preset is met.
     IniFile file;
-    file.Load(g_presetFolder.empty() ? kGraphicsPresetFile : (g_presetFolder + "/" + kGraphicsPresetFile).c_str());
-    int answer = kPresetLow;
-    // A renderer that rasterises on the processor meets no preset above the one whose passes it affords.
-    const int highest = g_profile.softwareRenderer ? kSoftwareRendererPreset : kPresetVeryHigh;
-    for (int preset = highest; preset > kPresetLow; --preset)
-        if (SectionMet(file, kPresetSections[preset])) {
-            answer = preset;
-            break;
-        }
-    g_profile.optimal = answer;
-    return answer;
+    file.Load(PresetFilePath().c_str());
+    g_optimal = ChooseOptimalPreset(machine, file);
+    return *g_optimal;
 }
 
 void ApplyGraphicsPreset(GraphicsPresetTarget* window, int index) {
@@ -145,5 +151,6 @@
 }
 
 void ResetHardwareProfile() {
-    g_profile = HardwareProfile();
+    // Without a choice the next GetOptimalPreset measures the machine again.
+    g_optimal.reset();
 }
